The panes of the Sound Monitor show how far a player has got only as a bar. Nobody can read from it whether a file ends in ten seconds or in two minutes, and a short jingle looks the same as an hour-long programme. Show the played time and the time left in figures beside the bar, as minutes and seconds, with hours when there are any. When only a selection of a sampled file plays, count the time left to the selection's end. The bar may get shorter to make room, and where it is narrow the time left matters more.

A pane of the monitor gets its position from SM_GET_PROPERTY with property 2, and PaneIdle hands that frame count with TotalFrames to ZK_ELEMENT_SETBAR. That is the whole read-out of progress. A bar is a ratio, so it says nothing about duration: half full can mean five seconds left or thirty minutes left. The figures needed for a clock are already in PaneIdle, and they are only used as a fraction.

The two numbers share a unit. TotalFrames multiplies info.seconds by gFPS for a movie-read file and takes info.videoFrames otherwise, and the bar compares the position with the result directly. Dividing a frame count by gFPS therefore gives seconds for both kinds of file. I do the arithmetic in f64, and I treat a rate of zero as zero seconds rather than convert an infinite quotient to u32.

I want two figures, because they answer different questions: how long the sound has been running, and when something else has to follow it. The played time rounds down, as a clock does. The time left rounds up, so it reaches zero only when no frame remains. With these two roundings the figures add up to the file's length whenever that length is a whole number of seconds, which makes the pair easy to trust at a glance.

Take a file of 180 seconds at a gFPS of 25, so 4500 frames, with the position at frame 1060. Today the pane only fills the bar to 1060 of 4500, a little under a quarter. With the change the bar still receives 1060 and 4500. The played time is 42.4 seconds and reads 0:42, while the remaining 3440 frames are 137.6 seconds and read -2:18. The two sum to three minutes.

The time left needs more care than total minus position. SM_PLAYER holds selStart and selEnd in sample frames, with the end exclusive, and a player with a selection stops or turns round at that end rather than at the end of the file. EndFrame therefore converts selEnd with SM_AF2VF when the selection is not empty and ends before info.sampleFrames. In the other cases it returns TotalFrames. If the same 180-second file has 7938000 sample frames at 44100 Hz and a selection ending at 3969000, the end is frame 2250, and position 1060 gives -0:48 instead of -2:18.

A selection on a movie-read file is a different matter. Its frame fields hold 1 frame, so a selEnd of 1 or more does not pass the comparison with sampleFrames if that field is 1 too, and the time left then runs to the end of the file. I accept this, because converting such a selection would need a sample count the description probably does not carry. The request speaks of sampled files for the same reason.

For a looping player the figure is the time to the end of the present pass. The record has loopMode, loopCount and loopPasses, but how they combine into a total is the player module's business, and an endless loop has no total at all. A position at or beyond the end gives zero, because the subtraction is unsigned and would otherwise wrap to an enormous time.

I leave the bar measured against the whole file even when a selection plays. It shows the position in the file, and rescaling it would change what existing readers of that element get. The figures add information without altering the value or the maximum that the bar receives.

For the elements I considered appending the time to the name, which would avoid any layout work. That would make SM_PANE_NAME something other than p->file.name and push a long file name out of its space. Separate labels keep the name clean. They get the numbers 20 and 21, away from the pane elements 1 to 5 declared in the module's header. I cannot add them to that header's enum in this change, so they are constants of this file.

The place comes from the position element itself. The create message already asks for its rectangle and makes a progress element there, so AddPosition takes room from the two ends of that rectangle first. Each label takes 46 pixels and a gap of 4, and one is made only while at least 40 pixels of bar would remain. A 180-pixel bar ends up 80 pixels wide between both labels. A 120-pixel bar drops to 70 after the first label, which is below the 90 needed for another, so it keeps the time left alone. That order is deliberate, as the time left is what an operator acts on.

A label shrinks to its title, so making one with an empty title could leave it without any width. I make both with the widest text expected, -0:00:00, and let PaneIdle replace it. If a label cannot be made, the bar keeps that room. Whether the default label font sits well in a height of 14 pixels still has to be checked on a screen.

Visibility has to follow the other elements. ShowPane walks from SM_PANE_LEFT to SM_PANE_PLAYING, so the new numbers lie outside its loop, and without a change an emptied slot would keep stale figures. ShowPane therefore also covers the two time labels. In a narrow pane with one label, the calls for the other do nothing, because the element functions ignore an unknown index and answer 0.

The order in PaneIdle matters as well. The name is set before the elements appear, so that a newly taken slot does not flash the previous player's name. The same reasoning holds for the times, so I read the position before ShowPane and set both texts next to the name. The bar then uses the frame count that was already read, which also means that the bar and the figures describe the same moment.

A test should run a player in a slot and check the two texts after an idle pass, at the start, in the middle and at the end. It should cover a file of more than an hour: 3738 seconds at position zero should give 0:00 and -1:02:18. It should also set a selection that ends early, check that the bar's value and maximum are still those of the file, and close the player to see both labels hidden with the rest of the pane.

@@ -1,11 +1,14 @@
 // The "Sound Monitor" window: the disk and CPU load of the module and a
 // reading lamp at the top, then 18 panes in three columns of six, one per
 // monitor slot, each showing its player's file name, left and right levels,
-// position in the file and a playing lamp. Everything is refreshed at the
-// window idle while the window shows.
+// position in the file (a bar between the time played and the time left) and
+// a playing lamp. Everything is refreshed at the window idle while the window
+// shows.
 //
 // Main thread only.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "core/str/str.h"
 #include "gui/element/element.h"
@@ -23,6 +26,13 @@
 // A pane's cell in the grid, and the pane inside it.
 constexpr i16 kCellWidth = 200, kCellHeight = 63, kInset = 3, kPaneWidth = 194, kPaneHeight = 60;
 constexpr i16 kWindowWidth = 600;
+// The time labels of a pane, made here beside its position bar and numbered
+// clear of the pane layout's own elements. The time left comes first: a bar
+// with room for one label only gets that one.
+constexpr u16 kPaneElapsed = 20, kPaneRemaining = 21;
+constexpr u16 kPaneTimes[] = {kPaneRemaining, kPaneElapsed};
+constexpr i16 kTimeWidth = 46, kTimeHeight = 14, kTimeGap = 4;
+constexpr i16 kMinBarWidth = 40;  // what the labels leave of the bar at least
 
 // The rectangle of a slot's pane below a strip of `top` pixels.
 Rect PaneRect(u16 slot, i16 top) {
@@ -61,9 +71,41 @@
   return p->info.videoFrames;
 }
 
+// The frame a player sounds up to: the end of its selection when that lies
+// before the end of the file, else the file's. A looping player comes back
+// from there, so the time left is that of the present pass.
+u32 EndFrame(const SM_PLAYER* p) {
+  const u32 total = TotalFrames(p);
+  if (p->selEnd <= p->selStart || p->selEnd >= p->info.sampleFrames) return total;
+  return std::min(total, SM_AF2VF(p->info.sampleRate, p->selEnd));
+}
+
+// Sets a time label: "m:ss", or "h:mm:ss" from one hour on. The time left has
+// a minus sign and is rounded up, so that it is zero only at the end; the
+// time played is rounded down.
+void SetTime(ZKWIND* w, u16 index, u32 frames) {
+  const bool remaining = index == kPaneRemaining;
+  const f64 exact = gFPS > 0 ? f64(frames) / gFPS : 0.0;
+  const u32 seconds = u32(remaining ? std::ceil(exact) : std::floor(exact));
+  const u32 hours = seconds / 3600, minutes = seconds / 60 % 60;
+  const char* sign = remaining ? "-" : "";
+  char text[40];
+  const int length =
+      hours ? std::snprintf(text, sizeof(text), "%s%u:%02u:%02u", sign, hours, minutes, seconds % 60)
+            : std::snprintf(text, sizeof(text), "%s%u:%02u", sign, minutes, seconds % 60);
+  u8 title[sizeof(text)];  // length-prefixed
+  title[0] = u8(length);
+  std::copy_n(text, length, title + 1);
+  _ZK_ELEMENT_SETTEXT(w, index, title);
+}
+
 void ShowPane(ZKWIND* w, bool on) {
-  for (u16 i = SM_PANE_LEFT; i <= SM_PANE_PLAYING; ++i)
-    if (ZK_ELEMENT_GETVIS(w, i) != (on ? 1 : 0)) ZK_ELEMENT_SETVIS(w, i, on ? 1 : 0);
+  const u8 visible = on ? 1 : 0;
+  const auto show = [w, visible](u16 i) {
+    if (ZK_ELEMENT_GETVIS(w, i) != visible) ZK_ELEMENT_SETVIS(w, i, visible);
+  };
+  for (u16 i = SM_PANE_LEFT; i <= SM_PANE_PLAYING; ++i) show(i);
+  for (u16 i : kPaneTimes) show(i);
 }
 
 void PaneIdle(ZKWIND* w, u16 slot) {
@@ -75,18 +117,42 @@
     _ZK_ELEMENT_SETTEXT(w, SM_PANE_NAME, PStr(""));
     return;
   }
-  // The name is set before the elements appear, and again when another
-  // player took the slot between two passes.
+  u32 frames = 0;
+  SM_GET_PROPERTY(p, 2, &frames);
+  const u32 end = EndFrame(p);
+  // The name and the times are set before the elements appear, and again when
+  // another player took the slot between two passes.
   _ZK_ELEMENT_SETTEXT(w, SM_PANE_NAME, p->file.name);
+  SetTime(w, kPaneElapsed, frames);
+  SetTime(w, kPaneRemaining, end > frames ? end - frames : 0);
   ShowPane(w, true);
   ZK_ELEMENT_SETVAL(w, SM_PANE_PLAYING, SM_GET_PLAY_STATUS(p));
   u8 left = 0, right = 0;
   SM_GET_VULEVEL(p, &right, &left);
   SetMeter(w, SM_PANE_LEFT, left);
   SetMeter(w, SM_PANE_RIGHT, right);
-  u32 frames = 0;
-  SM_GET_PROPERTY(p, 2, &frames);
   ZK_ELEMENT_SETBAR(w, SM_PANE_POSITION, f32(frames), f32(TotalFrames(p)));
+}
+
+// Makes the position bar in the place the layout keeps for it, with the time
+// labels at its ends as far as there is room for them.
+void AddPosition(ZKWIND* w) {
+  Rect bar{};
+  if (!ZK_ELEMENT_GETPOS(w, SM_PANE_POSITION, &bar)) return;
+  for (u16 index : kPaneTimes) {
+    if (bar.right - bar.left < kMinBarWidth + kTimeWidth + kTimeGap) break;
+    const bool atRight = index == kPaneRemaining;
+    const i16 top = i16((bar.top + bar.bottom - kTimeHeight) / 2);
+    const i16 left = atRight ? i16(bar.right - kTimeWidth) : bar.left;
+    const Rect r{top, left, i16(top + kTimeHeight), i16(left + kTimeWidth)};
+    // A label shrinks to its title: it is made with the widest one.
+    if (!ZK_ELEMENT_ADD(w, ZK_ELEM_LABEL, index, &r, 0, PStr("-0:00:00"), 0)) continue;
+    if (atRight)
+      bar.right = i16(left - kTimeGap);
+    else
+      bar.left = i16(left + kTimeWidth + kTimeGap);
+  }
+  ZK_ELEMENT_ADD(w, ZK_ELEM_PROGRESS, SM_PANE_POSITION, &bar, 0, PStr(""), 0);
 }
 
 void WindowIdle(ZKWIND* w) {
@@ -158,9 +224,7 @@
   switch (message) {
     case ZK_WMSG_CREATE: {
       for (u16 i : {SM_PANE_LEFT, SM_PANE_RIGHT}) N_VU_INIT(nullptr, w, i, N_VU_HORIZONTAL, 0, 162, 230, 255);
-      Rect bar{};
-      if (ZK_ELEMENT_GETPOS(w, SM_PANE_POSITION, &bar))
-        ZK_ELEMENT_ADD(w, ZK_ELEM_PROGRESS, SM_PANE_POSITION, &bar, 0, PStr(""), 0);
+      AddPosition(w);
       ZK_ELEMENT_SETVARIANT(w, SM_PANE_PLAYING, 1);
       ShowPane(w, false);
       return 0;
